The clipboard peer can act as a foreign X client only when reading: `raw` fetches the block without Qt. When pasting, the region always comes from a peer that copied it through Qt, so a paste from another kind of owner, or of a damaged block, cannot be set up. Please add two modes. `offer READY` should own the clipboard without Qt and serve the same block `copy` does. `short READY` should do likewise with the last byte missing. Both create READY once they own the clipboard, serve until ended, and appear in the usage text.

The peer has one mode that puts something on the clipboard, `copy READY`. It runs `CopyToClipboard` on a game, creates the READY file and enters the Qt event loop, so Qt answers every request for the selection. The reading side is better covered, because `raw` is dispatched before the `QGuiApplication` exists and talks to the X server through xcb alone. The opposite direction, where the program pastes what a client without Qt offers, has no mode at all.

This matters because two Qt processes can agree with each other on something that another client would do differently. The block layout is a documented contract: width and height as little-endian 32-bit integers, then the states row by row. If both ends are the program itself, a paste only shows that the two ends match. A block served byte for byte by a plain X client shows that the paste follows the contract.

The second gap concerns damaged data. The comment on `CopyFromClipboard` promises that a block shorter than the cells it announces is ignored. `copy` cannot produce such a block, since `CopyToClipboard` writes complete ones. An owner that serves whatever bytes it is given can, so one serving routine taking the block as a parameter covers both needs. `offer` passes `ExpectedBlock`, and `short` passes `ExpectedBlock.chopped(1)`.

I considered placing the bytes in a `QMimeData` and calling `setMimeData` on the Qt clipboard. That would be shorter and enough for the truncated block, but Qt would again be on both ends and the foreign owner would still be missing. The file already links xcb and uses it for `raw`, so a small owner written with xcb fits and needs no new include.

An owner has to answer selection requests. A Qt reader probably asks for the target `TARGETS` first, to learn which formats exist, and then for `CF_CELLS`. I therefore answer `TARGETS` with a list of two atoms in format 32 and `CF_CELLS` with the block in format 8. Any other target is refused with a notify event whose property is `XCB_ATOM_NONE`, so the requester learns at once that nothing comes and does not have to wait for a timeout.

One trap lies in sending the answer. `xcb_send_event` always reads 32 bytes from the pointer it receives, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct directly would read past its end. I copy it into a zeroed 32-byte buffer first and say why in a comment, because the extra copy otherwise looks pointless.

READY must not appear before the clipboard can really be read, as the test probably starts the second peer when it sees the file. `xcb_set_selection_owner` is only queued by the client library. I follow it with `xcb_get_selection_owner` and wait for the reply, which forces a round trip and also tells me whether the window really became the owner. Only then is the file created. A request arriving before the loop starts is not lost, because it stays in the connection's event queue.

Two pieces of existing code are needed a second time. `Copy` opens the READY file itself and returns 2 when that fails, and I move this into `CreateReadyFile`, which both owners call; the return value of `Copy` in that case stays 2. `ReadSelection` builds a 1 by 1 input-only window, and the new owner needs exactly such a window, so that becomes `MakeHiddenWindow`. The xcb calls and their arguments are the same as before.

Take the arguments `offer ready` as an example. Under the present lines no mode matches, so `main` constructs the application, registers the format, prints the usage line and returns 2. Under the new lines the peer takes the `CLIPBOARD` selection, creates the file `ready` and answers requests. A second peer run as `paste` then expects the rectangle `{1, 2, 4, 4}` back, which is 3 columns by 2 rows, just as it does after `copy`.

For `short ready` the arithmetic is simple. A block of 3 by 2 cells has 8 bytes of header and 6 states, 14 bytes together. The new mode serves 13, so the header still announces six cells while only five follow. A second peer run as `nothing` expects the rectangle `{1, 2, 0, 0}` unchanged and the field as it was, which is what the promise about short blocks amounts to. Dropping a single byte is the sharpest case, because a length check that is off by one would let it through.

The failure paths follow the file's conventions. Without an X server or without ownership of the selection, `Check` prints the reason and the peer returns 2; it also returns 2 when READY cannot be created. If the connection breaks while serving, `xcb_wait_for_event` returns null, the loop ends and the peer returns 1. Losing the selection to another client does not end the process; it merely receives no more requests. When the READY argument is missing, both modes fall through to the usage message, exactly as `copy` does.

Both new modes are dispatched beside `raw`, ahead of the `QGuiApplication`, so that no Qt platform connection exists in that process. The comment at the top and the usage line have to list them. The pairs worth pinning down in the test of two instances are `offer` with `paste` and `short` with `nothing`. Running `raw` against `offer` would be a useful check of the new owner itself, since it should receive the complete block. Starting those pairs belongs to the test that launches the peers, which still has to be checked and extended separately.

@@ -2,6 +2,9 @@
 // a real X server. Modes:
 //   copy READY  copies the test region, creates the file READY and serves the clipboard until it
 //               is ended
+//   offer READY owns the clipboard without Qt and serves the block that copy would, until it is
+//               ended
+//   short READY does as offer, with the last byte of the block missing
 //   paste       pastes into a field of its own and checks that the region arrived
 //   raw         asks the X server for the selection target "CF_CELLS" without Qt and checks the
 //               block byte for byte
@@ -38,13 +41,18 @@
     return Holds;
 }
 
+// Tells the test that the clipboard can be read from now on.
+bool CreateReadyFile(const char* ReadyFile)
+{
+    QFile ready(ReadyFile);
+    return ready.open(QIODevice::WriteOnly);
+}
+
 int Copy(const char* ReadyFile)
 {
     MakeGame(CopiedField)->CopyToClipboard(0, CopiedRegion);
-    QFile ready(ReadyFile);
-    if (!ready.open(QIODevice::WriteOnly))
+    if (!CreateReadyFile(ReadyFile))
         return 2;
-    ready.close();
     return QGuiApplication::exec();
 }
 
@@ -65,6 +73,16 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A window that is never shown, to own a selection or to ask for one.
+xcb_window_t MakeHiddenWindow(xcb_connection_t* Connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    const xcb_window_t window = xcb_generate_id(Connection);
+    xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
 }
 
 // Waits up to five seconds for the owner's answer to a selection request.
@@ -89,10 +107,7 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = MakeHiddenWindow(connection);
     const xcb_atom_t property = InternAtom(connection, "MORVANE_PEER_BLOCK");
     xcb_convert_selection(connection, window, InternAtom(connection, "CLIPBOARD"),
                           InternAtom(connection, Target), property, XCB_CURRENT_TIME);
@@ -126,6 +141,60 @@
     return 0;
 }
 
+// Answers a request for the selection: TARGETS gets the list of targets, CF_CELLS gets Block, any
+// other target is refused (an answer without a property).
+void AnswerRequest(xcb_connection_t* Connection, const xcb_selection_request_event_t& Request,
+                   const QByteArray& Block)
+{
+    const xcb_atom_t offered[] = {InternAtom(Connection, "TARGETS"),
+                                  InternAtom(Connection, "CF_CELLS")};
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = Request.time;
+    notify.requestor = Request.requestor;
+    notify.selection = Request.selection;
+    notify.target = Request.target;
+    notify.property = Request.property;
+    if (Request.target == offered[0])
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Request.property,
+                            XCB_ATOM_ATOM, 32, 2, offered);
+    else if (Request.target == offered[1])
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.requestor, Request.property,
+                            offered[1], 8, uint32_t(Block.size()), Block.constData());
+    else
+        notify.property = XCB_ATOM_NONE;
+    // xcb_send_event reads 32 bytes, more than the struct holds.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(Connection, 0, Request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(Connection);
+}
+
+// Owns the CLIPBOARD selection as an X client without Qt and serves Block until it is ended.
+int Offer(const char* ReadyFile, const QByteArray& Block)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!Check(!xcb_connection_has_error(connection), "no connection to the X server"))
+        return 2;
+    const xcb_window_t window = MakeHiddenWindow(connection);
+    const xcb_atom_t clipboard = InternAtom(connection, "CLIPBOARD");
+    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    if (!Check(owned, "the clipboard could not be taken") || !CreateReadyFile(ReadyFile))
+        return 2;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+            AnswerRequest(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event),
+                          Block);
+        std::free(event);
+    }
+    xcb_disconnect(connection);
+    return 1; // the connection broke
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +202,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "raw")
         return Raw();
+    if (mode == "offer" && argc > 2)
+        return Offer(argv[2], ExpectedBlock);
+    if (mode == "short" && argc > 2)
+        return Offer(argv[2], ExpectedBlock.chopped(1));
     QGuiApplication application(argc, argv);
     RegisterClipboardFormat();
     if (mode == "copy" && argc > 2)
@@ -141,6 +214,8 @@
         return Paste(PastedAt1And2, {1, 2, 4, 4});
     if (mode == "nothing")
         return Paste(PasteTarget, {1, 2, 0, 0});
-    std::fprintf(stderr, "usage: %s copy READY | paste | raw | nothing\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s copy READY | offer READY | short READY | paste | raw | nothing\n",
+                 argv[0]);
     return 2;
 }
